When two settings records differ, the failure text from settingsEqual is often unreadable. Texts, modes, window rectangles, vectors, matrices and the alignment pose come out as raw bytes. Differences in the 3D view's window settings, in the derived parts of the alignment, or in the tip offsets and errors as last reported are blamed only on the enclosing group. Name those fields in declaration order, so a reported tip value now comes ahead of the probe name. Print these kinds of values so a person can read them, and keep values that differ slightly distinguishable. Which records count as equal must not change.

The point of settingsEqual is to spare whoever reads a failed test from hunting for the difference. It only does that if the message gives both the right field name and two values that can be compared by eye. At present it falls short on both counts for a good part of the record.

The values come from the body that FIELD generates. It passes a.path and b.path to ::testing::PrintToString and stores the results in va and vb. That is fine for integers, floating-point scalars and std::array members, because GoogleTest knows how to print them. It does not work for the program's own types. FixedText, WindowRect, Vector3, Matrix3 and PoseRecord have neither a stream operator nor a PrintTo overload in their headers, and the modes are scoped enums, which do not convert implicitly to an integer. For all of these GoogleTest falls back to a dump of the object's bytes.

A concrete case is modes.collectionMode, with stream in one record and singlePoint in the other. Today the two values are four-byte dumps that differ in one byte, and the reader has to decode them and then look up the enumerator. With the new overloads the same difference reads stream against singlePoint. The data path is worse, because it is a FixedText of 256 bytes and GoogleTest abbreviates the dump of an object that large. Two long paths that differ somewhere in the middle can therefore print the same bytes.

The second weakness is in the table. The alignment has a row for its pose and then the row for the whole alignment, so a difference in rotatedTranslation, inverseRotation or system is reported as controller.alignment. The tip rows go from tipDiameters straight to probeName and skip the three reported members that TipTable declares between them. The window rows stop at fileWindowRect, although WindowRects also holds view3dWindowRect, view3dState and view3dArea. If view3dArea is 8 in one record and 2 in the other, the message names windows and dumps the bytes of the whole group twice. With its own row, the message names windows.view3dArea and gives 8 against 2.

For the values I add a small overload set called valueText, local to this file, and let FIELD call it instead of PrintToString. The general template still forwards to PrintToString, so integers, plain floating-point fields, arrays and the group rows print exactly as they do now. The specific overloads win by ordinary overload resolution: a non-template function beats the template on an equal match, and the FixedText template is more specialised than the general one. The rows themselves need no annotation saying how to print them.

The alternative that GoogleTest itself suggests is a PrintTo function for each type. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside Vector3 and the others. Defining it in this source file would risk different test files printing the same type differently, which is a one-definition problem. Declaring it properly means touching the production headers for the sake of test wording. A local overload set avoids both.

Readable numbers bring one risk that a byte dump does not have. Comparison of a Vector3 is exact, and its header says there is no tolerance. If the components were printed with six significant digits, a value of 0.1 + 0.2 and a value of 0.3 would both appear as 0.3, and the message would claim a difference that nobody can see. The byte dump is ugly, but it does show that the two differ.

So the components of vectors, matrices and poses go through numberText, which starts at six significant digits and adds more until the text reads back as the same value. The upper bound is max_digits10, which is 17 for double and 9 for float. In the example above the first component becomes 0.30000000000000004 and the second stays 0.3. Plain values such as 25.4 or 1 remain short because six digits already suffice. A NaN never compares equal to itself, so its loop simply runs to the bound and leaves nan as the text. I use snprintf and strtod rather than to_chars because floating-point to_chars is still missing from some standard libraries.

The layouts should need no legend. A rectangle names its four edges, because four bare integers leave it open whether the last two are a size or a corner. A pose carries the letters X to C. A matrix is written row by row, even though Matrix3 stores columns, since the element accessor takes the row first and people read a matrix that way. A FixedText is printed through str(), so it appears quoted and a trailing blank is visible. That matters for the inch label, which ends in one.

A mode value can lie outside its enumerators, for instance if a number is cast in from a settings file. Each switch therefore has no default label and falls through to a return of the plain number. A compiler that warns about unhandled enumerators can then still point out a new mode without a name, and a stray value such as 7 still prints as 7.

The new rows go where the members are declared, because the header promises the first difference in declaration order. This has one visible consequence. When both a reported tip value and probeName differ, the reported value is now named, where previously it was probeName. I split system into translation and rotation, as the rows for userPlane probably already do, so that CoordSystem needs no printer of its own. The row for the whole alignment and the row for windows stay after the new ones and keep catching any member added later without a row.

The outcome of the comparison does not move. A row still returns false when a.path == b.path and leaves both strings untouched in that case, and the new rows only refine what is said about records that already compare unequal. Existing assertions on success or failure should therefore hold. An assertion that expects a bare group name for one of these members would need a look, though the longer name still contains the group's.

A test should pin down one case for each kind of value and each group of new rows. Changing view3dArea should produce the name windows.view3dArea with both numbers, and changing reportedTipErrors together with probeName should name the former. Two data paths that differ only in the middle should both appear as quoted text. Two translations that differ only in the last bit should print as two different numbers, and a mode outside the enumerators should print as its number.

@@ -6,11 +6,93 @@
  */
 #include "tests/support/record_diff.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace testsupport {
 
 namespace {
+
+// A number with six significant digits, or as many more as it takes to read back as the same
+// value, so two numbers that differ never print alike.
+template <class Number>
+std::string numberText(Number value) {
+  char buffer[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    if (static_cast<Number>(std::strtod(buffer, nullptr)) == value) break;
+  }
+  return buffer;
+}
+
+// valueText() prints one value of a row. This one takes whatever GoogleTest prints well itself;
+// the overloads below take the types it would show as raw bytes.
+template <class T>
+std::string valueText(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Quoted, so that blanks at the end show.
+template <std::size_t N>
+std::string valueText(const FixedText<N>& text) {
+  return ::testing::PrintToString(text.str());
+}
+
+std::string valueText(const Vector3& v) {
+  return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// Row by row, though the matrix is stored by columns: "[1 0 0; 0 1 0; 0 0 1]".
+std::string valueText(const Matrix3& m) {
+  std::string text = "[";
+  for (int r = 0; r < 3; ++r) {
+    if (r > 0) text += "; ";
+    text += numberText(m(r, 0)) + " " + numberText(m(r, 1)) + " " + numberText(m(r, 2));
+  }
+  return text + "]";
+}
+
+std::string valueText(const PoseRecord& p) {
+  return "X " + numberText(p.x) + " Y " + numberText(p.y) + " Z " + numberText(p.z) + " A " +
+         numberText(p.a) + " B " + numberText(p.b) + " C " + numberText(p.c);
+}
+
+std::string valueText(const WindowRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// The modes print as their enumerators; a value outside the enumeration prints as its number.
+std::string valueText(CollectionMode mode) {
+  switch (mode) {
+    case CollectionMode::singlePoint: return "singlePoint";
+    case CollectionMode::stream: return "stream";
+    case CollectionMode::lockedPlane: return "lockedPlane";
+  }
+  return std::to_string(static_cast<int32_t>(mode));
+}
+
+std::string valueText(CertificationMode mode) {
+  switch (mode) {
+    case CertificationMode::none: return "none";
+    case CertificationMode::ballBar: return "ballBar";
+    case CertificationMode::stepGauge: return "stepGauge";
+    case CertificationMode::sphereToSphere: return "sphereToSphere";
+  }
+  return std::to_string(static_cast<int32_t>(mode));
+}
+
+std::string valueText(TriggerMode mode) {
+  switch (mode) {
+    case TriggerMode::P: return "P";
+    case TriggerMode::K: return "K";
+    case TriggerMode::F: return "F";
+  }
+  return std::to_string(static_cast<int32_t>(mode));
+}
 
 // One line of the table. The name is a string literal and the comparison a plain function pointer,
 // so a row owns nothing; the two strings are left untouched when the field is equal.
@@ -29,8 +111,8 @@
 #path, [](const SettingsRecord& a, const SettingsRecord& b, std::string& va,            \
               std::string& vb) {                                                             \
       if (a.path == b.path) return false;                                                    \
-      va = ::testing::PrintToString(a.path);                                                 \
-      vb = ::testing::PrintToString(b.path);                                                 \
+      va = valueText(a.path);                                                                \
+      vb = valueText(b.path);                                                                \
       return true;                                                                           \
     } \
   }
@@ -80,6 +162,10 @@
     FIELD(controller.unitLabel),
     FIELD(controller.unitFactor),
     FIELD(controller.alignment.pose),
+    FIELD(controller.alignment.rotatedTranslation),
+    FIELD(controller.alignment.inverseRotation),
+    FIELD(controller.alignment.system.translation),
+    FIELD(controller.alignment.system.rotation),
     FIELD(controller.alignment),
     FIELD(controller.tipTable.tipOffsets),
     FIELD(controller.tipTable.currentTip),
@@ -87,6 +173,9 @@
     FIELD(controller.tipTable.tipErrors),
     FIELD(controller.tipTable.sphereDiameter),
     FIELD(controller.tipTable.tipDiameters),
+    FIELD(controller.tipTable.reportedTipOffsets),
+    FIELD(controller.tipTable.reportedTipErrors),
+    FIELD(controller.tipTable.reportedTipErrorKnown),
     FIELD(controller.tipTable.probeName),
     FIELD(controller.tipTable),
     FIELD(controller.armSerial),
@@ -109,6 +198,9 @@
     FIELD(windows.mainWindowRect),
     FIELD(windows.droWindowRect),
     FIELD(windows.fileWindowRect),
+    FIELD(windows.view3dWindowRect),
+    FIELD(windows.view3dState),
+    FIELD(windows.view3dArea),
     FIELD(windows),
 };
 
